HttpQueryInfoA can look up a response header only when it knows a number for that header. ETag, Content-Disposition, Set-Cookie and many others are therefore reachable only by parsing the raw header block. Callers should be able to use the platform's custom level, 65535: the buffer holds the NUL-terminated header name on entry and receives the value on success, with the usual size, number and index rules. A missing or malformed name should fail with ERROR_INVALID_PARAMETER, so that it is not mistaken for an absent header. Other levels keep their results.

The lookup is driven by numbers. headerName turns a level into a header name, and lookUp passes that name to headers.value together with the index. A level that neither switch knows ends as nullopt, which HttpQueryInfoA reports as ERROR_HTTP_HEADER_NOT_FOUND. Level 65535 is such a level today, so a caller who follows the platform's convention is told that the header is absent even when the server has sent it.

That answer is misleading as well as unhelpful. The response object can already find a header by an arbitrary name, because headers.value takes a string and an index. The only missing piece is a way for the caller's own name to reach that call. Without it, a program that wants ETag has to fetch the raw block and repeat the name matching itself.

One alternative is to give more headers their own numbers in headerName. That helps only with the headers somebody thinks of, and never with a server's private ones. It would also need a constant for each new header. The custom level covers them all with one number, and it is the convention the platform already has for this purpose, so I choose that.

The platform's number for this level is 65535, which equals HTTP_QUERY_HEADER_MASK. Masking infoLevel therefore leaves the level intact, and a number flag can still be combined with it. wininet_types.h has no constant for the level, so I define HTTP_QUERY_CUSTOM inside this file's anonymous namespace. Callers pass the number itself for now. CHttpFile-style wrappers need no change either: inet/http_file.cpp hands infoLevel, buffer, length and index straight through.

The buffer is now input as well as output, so I have to decide how far to read. *bufferLength already states how many bytes the caller owns, so readCustomName searches for the terminating NUL within that many bytes and gives up if there is none. A null buffer has no name in it and gets the same answer. This means that the usual sizing call with a null buffer cannot work at this level, because there is nothing to look up.

I also check the characters of the name. A caller could easily write "ETag:" with the colon, or leave a blank at the end. Looking that up would most likely find nothing and report an absent header, which sends the caller searching in the wrong place. HTTP restricts header names to letters, digits and a few marks, so anything else, including an empty name, fails with ERROR_INVALID_PARAMETER. I prefer refusing such a name to trimming it, since trimming would mean guessing what was meant.

The name is copied into a std::string instead of being kept as a view of the buffer. The value is later written over the same memory, and a view would then silently change its content. The copy is small and is made only at this level. For other levels customName stays empty, and lookUp goes on to headerName as before with the same level and index.

Take a response with the header ETag: "abc", where the quotes belong to the value, and a 64-byte buffer that holds ETag. At level 65535 the present code knows no such level and returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND. With the change, readCustomName yields ETag and headers.value yields the five characters of the quoted text. giveText then copies six bytes including the NUL and sets *bufferLength to 5.

The second case is a value longer than the buffer. Suppose Content-Disposition carries attachment; filename="report.zip", which is 33 characters, and the caller passes a 32-byte buffer. The name needs 20 bytes with its NUL, so it is read correctly. giveText then needs 34 bytes, writes 34 to *bufferLength and fails with ERROR_INSUFFICIENT_BUFFER. The memcpy has not run at that point, so the name is still in the buffer. The caller copies it into a larger one and asks again.

Repeated headers work through the same index as the named levels. With two Set-Cookie headers, index 0 gives the first and index 1 the second, and the call after that reports ERROR_HTTP_HEADER_NOT_FOUND. There is one trap for a caller who loops: a success replaces the name with the value and shrinks *bufferLength, so both must be set again before the next call. That follows from sharing one buffer, and I state it in the comment where the index moves on.

The order of the checks matters a little. The name is examined after the modifiers, so an unsupported modifier is still refused first, with the same error code. The name is examined before the lookup, so a bad name never reaches headers.value. Two comments would otherwise become false or incomplete: the one that says all unnamed levels are answered by lookUp's switch, and the one that describes which levels give nullopt. Both have to mention the custom level.

A test should pin down a header that has no number of its own, asked for in a different letter case, and check both the text and the length without the NUL. It should also cover the too-small buffer, checking that the name survives, and two equal headers read through the index with the name restored in between. A numeric header with HTTP_QUERY_FLAG_NUMBER is worth one case. For the refusals I want a null buffer, an empty name, a name without a NUL inside the given length and a name with a colon, each giving ERROR_INVALID_PARAMETER, next to a well-formed absent name that gives ERROR_HTTP_HEADER_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/internet/remote_file.h"
 #include "platform/internet/wininet.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The platform's level for a header that has no number of its own. The buffer is read as well as
+// written: on entry it holds the header's name, NUL-terminated within *bufferLength bytes, and on
+// success the value takes the name's place. *bufferLength is the size of the whole buffer, not
+// the length of the name. It goes with the two number flags and the index like any other header.
+constexpr DWORD HTTP_QUERY_CUSTOM = 65535;
+
 // Sets the last error and returns FALSE, so each failure is one return.
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
-// Only levels that name a single header map to a name; the rest return null and are answered by
-// lookUp's switch.
+// Only levels that name a single header map to a name; the rest return null. Of those,
+// HTTP_QUERY_CUSTOM brings its name in the buffer and the others are answered by lookUp's switch.
 const char* headerName(DWORD level) {
     switch (level) {
         case HTTP_QUERY_CONTENT_TYPE:
@@ -39,9 +46,39 @@
     }
 }
 
-// A level known to neither switch gives nullopt, which HttpQueryInfoA reports as
-// ERROR_HTTP_HEADER_NOT_FOUND.
-std::optional<std::string> lookUp(const ResponseHeaders& headers, DWORD level, DWORD index) {
+// Whether HTTP allows the text as a header name: one or more letters, digits and certain marks.
+// "ETag:" and "ETag " are not names.
+bool isHeaderName(std::string_view text) {
+    constexpr std::string_view allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "!#$%&'*+-.^_`|~";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The name a caller of HTTP_QUERY_CUSTOM has put in the buffer; nullopt when there is no buffer,
+// no NUL within its length, or no valid name before the NUL. A copy, since the value is written
+// over the name later.
+std::optional<std::string> readCustomName(const void* buffer, DWORD bufferLength) {
+    const void* const end = buffer ? std::memchr(buffer, '\0', bufferLength) : nullptr;
+    if (!end) {
+        return std::nullopt;
+    }
+    std::string name(static_cast<const char*>(buffer), static_cast<const char*>(end));
+    if (!isHeaderName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// customName is set for HTTP_QUERY_CUSTOM only, and then decides alone. Any other level known to
+// neither switch gives nullopt, which HttpQueryInfoA reports as ERROR_HTTP_HEADER_NOT_FOUND.
+std::optional<std::string> lookUp(const ResponseHeaders& headers, DWORD level,
+                                  const std::optional<std::string>& customName, DWORD index) {
+    if (customName) {
+        return headers.value(*customName, index);
+    }
     if (const char* name = headerName(level)) {
         return headers.value(name, index);
     }
@@ -92,6 +129,8 @@
         *bufferLength = needed;
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // Only here is a name passed in for HTTP_QUERY_CUSTOM overwritten: after too small a buffer it
+    // still stands there, for the caller to copy into a larger one.
     std::memcpy(buffer, text.c_str(), needed);
     *bufferLength = needed - 1;
     return TRUE;
@@ -119,10 +158,19 @@
     if (modifiers != 0 && !number && !number64) {
         return fail(ERROR_INVALID_PARAMETER);  // request headers, times, coalescing: not kept
     }
+    const DWORD level = infoLevel & HTTP_QUERY_HEADER_MASK;
+    std::optional<std::string> customName;
+    if (level == HTTP_QUERY_CUSTOM) {
+        customName = readCustomName(buffer, *bufferLength);
+        // Not ERROR_HTTP_HEADER_NOT_FOUND: the question is wrong, whatever the server sent.
+        if (!customName) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+    }
     // A null index asks for the first occurrence and gets nothing written back.
     const DWORD occurrence = index ? *index : 0;
     const std::optional<std::string> value =
-        lookUp(file->headers(), infoLevel & HTTP_QUERY_HEADER_MASK, occurrence);
+        lookUp(file->headers(), level, customName, occurrence);
     if (!value) {
         return fail(ERROR_HTTP_HEADER_NOT_FOUND);
     }
@@ -140,7 +188,8 @@
         ok = giveText(*value, buffer, bufferLength);
     }
     // The index moves on only after a success, so a caller can loop over repeated headers until
-    // ERROR_HTTP_HEADER_NOT_FOUND.
+    // ERROR_HTTP_HEADER_NOT_FOUND. With HTTP_QUERY_CUSTOM the caller puts the name and the
+    // buffer's size back before each call, as the value and its length have replaced them.
     if (ok && index) {
         *index = occurrence + 1;
     }
